Some ordinary links do nothing when clicked in the viewer. A link to the page already shown, written without an anchor, is ignored, and so are "#" and "#top" when the page has no anchor of that name. An anchor written with %XX escapes, such as "#part%202" for the name "part 2", is not found either, whether it is in the shown page or in another HTML file. The first three should go to the top of the page, and escaped anchors should reach their place. Jumps within the page should enter the history, so that the reader can go back.

FollowHotSpot is the default action for a clicked link once the host has declined it. It gets a TLinkTarget with a File and an Anchor, and inside the shown page it relies on PositionTo alone. PositionTo answers false for an empty or unknown name, and on false the function leaves the view where it is and calls nothing else. The reader sees a link that seems dead.

There are two separate causes. The first is that some anchors mean a place without naming one. A link to the shown file with no anchor, a bare "#", and "#top" in a page without such an anchor all mean the top of the page by long HTML convention. The present lines treat these three exactly like a misspelt name.

The second cause is escaping. A link target is a URL, so an author who names an anchor "part 2" correctly writes "#part%202". The anchor goes to PositionTo as it stands in the link. PositionTo is documented as dropping the leading "#" and ignoring letter case, with no word about escapes, so it probably looks for "part%202" literally and fails.

Two examples show the difference. Say the shown file is /doc/a.htm, scrolled halfway down, and the link resolves to File "/doc/a.htm" with an empty Anchor. Today the extension test passes, file equals CurrentFile_, PositionTo("") is false and nothing happens. With the new lines the empty anchor counts as the top, ScrollTo(0) runs, and AddToHistory receives the position from before the jump. For "#part%202" in the same page, PositionTo fails on the literal text, DecodePercentEscapes gives "#part 2", and the second PositionTo finds the name.

I keep the literal name first and the decoded one second. A page may really contain an anchor whose name includes a percent sign, and a link to it works today, so it must keep its target. The decoded form is tried only when it differs from the literal one, which spares a pointless second lookup for the usual plain anchor. Malformed escapes are kept as written by DecodePercentEscapes, so they add no new matches.

The top of the page comes last of all. If a page defines an anchor called "top" somewhere further down, "#top" must still go there, because the author's name wins over the convention. Only when neither lookup succeeds does the new code ask whether the anchor means the top. Any other unknown name still returns false, so a misspelt anchor leaves the view and the history alone, as it does now.

I considered changing PositionTo itself, since every anchor jump would then benefit. But its documented contract is false for an empty or unknown name, and other callers may depend on that answer. The convention about "#" and "#top" belongs to following a link, not to looking up a name. So the rules sit in small file-local helpers used by FollowHotSpot, built on the public PositionTo and ScrollTo, and the class declaration needs nothing new.

An empty link needs care. When File is empty, today's code passes the Anchor to PositionTo, and an empty Anchor fails harmlessly. If I simply sent an empty Anchor to the top, a click with no target text at all would suddenly scroll the page. The new branch therefore returns unless the link as written contains a "#". I test Link and not Anchor because I would rather not depend on whether a bare "#" is kept in Anchor or reduced to nothing; both cases then lead to the top.

Links to another file need a second step. LoadFromFile still receives the file name and the anchor together, so loading, its history entry and ordinary anchors follow the same path as before. Names in the new page are known only after it has been read, so an escaped anchor can be tried only then. After a successful load, if the anchor contains "%" and CurrentFile_ is now the linked file, the same helper tries the literal name and then the decoded one.

Both conditions matter. LoadFromFile is documented as doing nothing while Processing, and in that case the old page is still shown and must not be scrolled on behalf of the new one. The "%" condition leaves plain anchors to LoadFromFile alone, so that the viewer does not position itself twice for the common link. The catch block now returns explicitly, because a failed load must not fall through to the anchor step; a missing file still leaves the shown document without a message.

The history needs no new rule. For jumps within the page I call AddToHistory with oldPos, as the present lines do after a successful PositionTo. RecordHistory probably ignores a jump that ends where it started, so "#top" clicked at the top should add no entry; that is worth checking in a test. For another file the load has already recorded the visit, and the later move to the escaped anchor is only scrolling within that page, so a second entry would be wrong.

The extension test moves into a helper, with its comment, because FollowHotSpot gains branches and is easier to read as a sequence of decisions. Its logic is unchanged: the last dot must come after the last slash, and the upper-cased extension must be ".HTM" or ".HTML". Other kinds of file remain the host's business. A link to the shown file passes this same test before its anchor is considered.

For users of the viewer, the visible difference is limited to clicks that did nothing before, or that opened another page without finding an escaped anchor. The mouse code in ViewerSelection.cpp calls FollowHotSpot without arguments and needs no change. The host still gets the first say through HotSpotClickHandled, with the same TLinkTarget, so a host that sets Handled sees no difference.

Tests should use a page long enough to scroll. From the middle of it, a link to its own file, "#" and "#top" should each bring YOff to 0 and add one history entry, and going back should restore the old position. A page with a real "top" anchor lower down should go to that anchor. "#part%202" should reach "part 2" both in the shown page and in a second file, with one entry for the second file. An unknown anchor and an empty link should change neither position nor history.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "html/links/LinkResolver.h"
 #include "html/viewer/THTMLViewer.h"
@@ -10,6 +12,45 @@
 #include "text/TextConvert.h"
 
 namespace mervo {
+
+namespace {
+
+// Only HTML files are followed by the viewer; ".htm" and ".html" alike, in any letter
+// case. Other kinds of file are the host's business (OnHotSpotClick).
+bool IsHtmlFileName(const std::string &File) {
+    const std::size_t slash = File.rfind('/');
+    const std::size_t dot = File.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    const std::string ext = UpperAscii(File.substr(dot));
+    return ext == ".HTM" || ext == ".HTML";
+}
+
+// True for an anchor that means the top of a page without such a name: none at all,
+// "#" alone, and "#top" in any letter case.
+bool MeansTopOfPage(std::string_view Anchor) {
+    if (!Anchor.empty() && Anchor.front() == '#') Anchor.remove_prefix(1);
+    return Anchor.empty() || SameTextAscii(Anchor, "top");
+}
+
+// Scrolls to the name a link's anchor gives: as written first, since a name may hold a
+// "%" itself, then with its %XX escapes decoded. False when the page has neither.
+bool PositionToLinkAnchor(THTMLViewer &Viewer, const std::string &Anchor) {
+    if (Viewer.PositionTo(Anchor)) return true;
+    const std::string decoded = DecodePercentEscapes(Anchor);
+    return decoded != Anchor && Viewer.PositionTo(decoded);
+}
+
+// Goes to the place in the shown page that a link's anchor means. A name the page
+// defines wins over the top of the page; false, with nothing scrolled, for an unknown
+// name.
+bool GoToPlaceInPage(THTMLViewer &Viewer, const std::string &Anchor) {
+    if (PositionToLinkAnchor(Viewer, Anchor)) return true;
+    if (!MeansTopOfPage(Anchor)) return false;
+    Viewer.ScrollTo(0);
+    return true;
+}
+
+}  // namespace
 
 bool THTMLViewer::HotSpotClickHandled(const TLinkTarget &Link) {
     bool handled = false;
@@ -23,27 +64,30 @@
     if (HotSpotClickHandled(link)) return;
     const TPositionWord oldPos = Position();
     if (link.File.empty()) {
-        if (PositionTo(link.Anchor)) AddToHistory(CurrentFile_, DocumentTitle_, oldPos);
+        // Without a "#" the link is empty and means no place, not the top of the page.
+        if (link.Link.find('#') == std::string::npos) return;
+        if (GoToPlaceInPage(*this, link.Anchor)) AddToHistory(CurrentFile_, DocumentTitle_, oldPos);
         return;
     }
-    // Only HTML files are followed here; ".htm" and ".html" alike. Other kinds of file
-    // are the host's business (OnHotSpotClick).
     const std::string &file = link.File;
-    const std::size_t slash = file.rfind('/');
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-    const std::string ext = UpperAscii(file.substr(dot));
-    if (ext != ".HTM" && ext != ".HTML") return;
+    if (!IsHtmlFileName(file)) return;
 
     if (file != CurrentFile_) {
         try {
             LoadFromFile(file + link.Anchor);
         } catch (const std::exception &) {
             // A link to a missing file leaves the shown document; no message.
+            return;
         }
+        // The load looked for the anchor as written; an escaped one may need decoding,
+        // which only the names of the new page can tell. The load has recorded the
+        // history already. While Processing nothing was loaded: the old page stays put.
+        const bool escaped = link.Anchor.find('%') != std::string::npos;
+        if (escaped && CurrentFile_ == file) PositionToLinkAnchor(*this, link.Anchor);
         return;
     }
-    if (PositionTo(link.Anchor)) AddToHistory(CurrentFile_, DocumentTitle_, oldPos);
+    // A link to the shown file itself: without an anchor it leads to the top.
+    if (GoToPlaceInPage(*this, link.Anchor)) AddToHistory(CurrentFile_, DocumentTitle_, oldPos);
 }
 
 void THTMLViewer::AddToHistory(const std::string &OldFile, const std::string &OldTitle,
